The encoding menu test for greyed items checks that the keys pass over one only in the middle of a column. It should also cover greyed items at a column's ends, where Up and Down go round, since skipping and wrapping can fail together there.

The present steps disable `vEncOEM`, the second row, and press Down and Up around it. From `vEncANSI`, Down gives `entries[2].encoding`, and Up then gives `vEncANSI` again. Both moves stay inside the column, so a walk that skips a disabled row correctly but stops, or lands on a disabled row, when it goes round the end passes these checks. `TColumnMenu` declares its neighbour search as giving the choosable item in the arrow's direction, round at the ends, so the combined case is part of its contract and worth pinning down.

I extend this test instead of writing another, because at this point the menu is open, `vEncOEM` is disabled and the highlight is back on `vEncANSI`, which is exactly the start I need. To know the column's end I collect the encodings from `entries` up to the first `ColumnBreak`, so the test does not hard-code which encoding stands last. I also require more than three rows, so that the disabled last row cannot be `entries[2]`.

The row above the disabled last one cannot simply be expected as the target of Up, because its code page may not be installed on the machine and it would then be greyed as well. I therefore take the last encoding in the column for which `ItemEnabled` is true. With the last row disabled, Up from `vEncANSI` must highlight that one. Next I disable `vEncANSI` while the highlight is elsewhere. Down must then go round and pass two greyed rows in succession, `vEncANSI` and `vEncOEM`, to reach `entries[2].encoding`. The earlier Down step already expects that item to be choosable.

The mouse move to `vEncGreekWin` and the Escape that follow do not depend on which row of the first column is highlighted, so they can stay as they are. I expect these checks to hold with the menu as it stands, judging by its declared behaviour, though the implementation of the key walk still has to be checked against them. I leave Left and Right towards a greyed row alone, because the declaration does not say precisely which row they should choose.

@@ -171,6 +171,13 @@
   ASSERT_EQ(entries[0].encoding, vEncANSI);
   ASSERT_EQ(entries[1].encoding, vEncOEM);
   ASSERT_EQ(entries[2].kind, TEncodingMenuEntry::Item);
+  // The rows of the first column.
+  std::vector<TViewerEncoding> column;
+  for (const TEncodingMenuEntry& e : entries) {
+    if (e.kind == TEncodingMenuEntry::ColumnBreak) break;
+    if (e.kind == TEncodingMenuEntry::Item) column.push_back(e.encoding);
+  }
+  ASSERT_GT(column.size(), 3u);
   WhileOpen([&](TColumnMenu& menu) {
     QAction* oem = ActionOf(vEncOEM);
     menu.SetItemEnabled(oem, false);
@@ -186,6 +193,18 @@
     EXPECT_EQ(menu.CurrentAction(), ActionOf(entries[2].encoding));
     QTest::keyClick(&menu, Qt::Key_Up);
     EXPECT_EQ(menu.CurrentAction(), ActionOf(vEncANSI));
+    // So too at the column's ends, where Up and Down go round.
+    menu.SetItemEnabled(ActionOf(column.back()), false);
+    EXPECT_FALSE(menu.ItemEnabled(ActionOf(column.back())));
+    QAction* last = nullptr;  // the last one that can be chosen
+    for (const TViewerEncoding encoding : column)
+      if (menu.ItemEnabled(ActionOf(encoding))) last = ActionOf(encoding);
+    QTest::keyClick(&menu, Qt::Key_Up);
+    EXPECT_EQ(menu.CurrentAction(), last);
+    // Down from there passes ANSI and OEM, two in succession.
+    menu.SetItemEnabled(ActionOf(vEncANSI), false);
+    QTest::keyClick(&menu, Qt::Key_Down);
+    EXPECT_EQ(menu.CurrentAction(), ActionOf(entries[2].encoding));
     QTest::mouseMove(menu.ItemOf(ActionOf(vEncGreekWin)));
     EXPECT_EQ(menu.CurrentAction(), ActionOf(vEncGreekWin));
     QTest::keyClick(&menu, Qt::Key_Escape);
